The declaration tests cover generating in one call, submitting and closing by hand. They do not cover the path a form takes: choosing the order with Prepare and then building its declaration with createNew. They do not cover giving a declaration up with Drop either. A fault in either could reach operators unnoticed. Please add tests showing that the two steps build the same declaration as Generate for a purchase order, and that they work for a sales order too. Also show that dropping a declaration after a failed submit leaves the order ready to be declared again.

The comment at the top of the test file lists what is covered: generation, the submit, closing an order by hand and the code pick's copy. Two public parts of DeclarationFromOrder are missing from that list. One is the pair Prepare and createNew, which the class provides for a form whose "new document" builds the declaration. The other is Drop, which discards a declaration that was never stored. I want both pinned down, because an operator's work goes through them.

The cause of the gap is that Generate hides the two steps. It takes an order and returns with a finished declaration, so a test that calls it says nothing about the state between choosing and building. If Prepare accepted a null order, or if createNew went ahead with no order chosen, checks made through Generate alone might well stay green. The class promises that only a generated declaration is created, and that promise deserves a check on the form's path as well.

For the import side I compare the two-step result with a second DeclarationFromOrder that calls Generate on the same order. The alternative is to repeat a table of literal quantities and totals, but that would only copy expectations and would not express the actual requirement, which is that both ways agree. I compare named columns and not whole rows, because each declaration probably gets its own keys, and those must be allowed to differ.

Agreement alone could hide a case where both sides are empty, so I also fix the number of lines at 3, which matches the three order lines the fixture gives purchase order 1. Submitting the two-step declaration then has to bring the declared quantities to 100, 10 and 5. Their sum of 115 equals what was ordered, so the order must move to state 2. This shows that the result can be submitted as well as read.

The refusals belong in the same test. Prepare with a null QVariant must return false, Ready must stay false, and createNew must throw db::DbError without leaving a declaration. After Prepare(1), Ready is true but HasDeclaration is still false, because choosing an order builds nothing. Once the declaration exists, a further createNew and an appendLine must both be refused, since neither a header nor a line may be added by hand.

For Drop, the most useful situation is the one after a failed submit. The class keeps the declaration in that case so that it can be submitted again, and an operator who does not want to correct it needs a way out. The test therefore deletes order line 13 behind the declaration's back, lets Submit throw and then calls Drop. The declared quantities must still sum to 30 + 10 = 40, and the order must still be in state 1.

Dropping should also leave no trace of what was typed. The test sets the first line's Quantity to 60 before the failure and builds the order again after the drop. The first line has 100 ordered and 30 declared, so the new declaration must show 70 and not 60, and it must have two lines because line 13 is gone. A submit then raises the sum to 100 + 10 = 110 and stores exactly one declaration. Today no check follows a dropped declaration this far, so a leftover 60 would pass without a sound.

The export side needs only a short addition, because the two directions differ in their OrderSource and not in their steps. After the existing submit of sales order 5, I add order 6 with 3 pieces ordered and 1 declared. Building it in two steps must give a Quantity of 2, and at the fixture's price of 8 a TatalPrice of 16. The submit must then close the order. The existing check that purchase order 1 stays in state 1 now runs after both export submits, so it becomes slightly stronger.

The two steps are needed in both the drop test and the export test, so a small helper in the fixture keeps them together. It returns false when Prepare refuses the order, which lets a caller use ASSERT_TRUE as it does with Generate. In the import test I call Prepare and createNew directly, because the checks between the two calls are the point there.

Some behaviour I deliberately leave unasserted. What Submit does when no declaration is held, and what a Prepare does over one that is still held, is not settled by the class's own description, so a test would only fix a guess. The expectations I do add follow from that description and from the fixture's figures. They use only the common declaration calls and plain SQL, so they should hold on both databases. The overview comment has to name the new subjects, since it is meant to say what the file covers.

@@ -1,7 +1,8 @@
 // Declarations from orders on both databases: generation from the declaration defaults and
 // the remaining quantities, nothing stored before the submit and nothing added by hand; the
 // submit as one transaction raising the order lines' declared quantities by one statement and
-// closing fully declared orders; closing an order by hand; the code pick's copy.
+// closing fully declared orders; closing an order by hand; the code pick's copy; the two steps
+// in which a form builds a declaration, and a declaration dropped instead of submitted.
 #include "CustomsFixture.h"
 #include "customs/DeclCodePick.h"
 #include "customs/DeclarationFromOrder.h"
@@ -32,6 +33,15 @@
         c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode) VALUES (201, 'H-C1')"));
     }
     int stored(const char* table) { return number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))); }
+    // Builds a declaration as a form does: the order chosen first, then its "new document".
+    // False when the order is refused, as Generate returns it.
+    static bool buildInSteps(DeclarationFromOrder& d, const QVariant& orderId)
+    {
+        if (!d.Prepare(orderId))
+            return false;
+        d.createNew();
+        return true;
+    }
     QString lineValue(DeclarationFromOrder& d, int row, const char* column)
     {
         return d.lines().value(row, QString::fromLatin1(column)).toString().trimmed();
@@ -79,6 +89,40 @@
     EXPECT_EQ(d.lines().rowCount(), 3);
 }
 
+TEST_F(Declarations, AFormBuildsTheSameDeclarationInTwoSteps)
+{
+    DeclarationFromOrder d(*dm, ImportSource());
+    EXPECT_FALSE(d.Prepare(QVariant())) << "no order";
+    EXPECT_FALSE(d.Ready());
+    EXPECT_THROW(d.createNew(), db::DbError) << "no order to build from";
+    EXPECT_FALSE(d.HasDeclaration());
+
+    ASSERT_TRUE(d.Prepare(1));
+    EXPECT_TRUE(d.Ready());
+    EXPECT_FALSE(d.HasDeclaration()) << "choosing the order builds nothing yet";
+    d.createNew();
+    ASSERT_TRUE(d.HasDeclaration());
+
+    DeclarationFromOrder whole(*dm, ImportSource());
+    ASSERT_TRUE(whole.Generate(1));
+    for (const char* column : {"CUSTOM_type", "Source_HEADER_ID", "CurSTATE", "OpCorp_Name"})
+        EXPECT_EQ(d.header().value(0, QString::fromLatin1(column)), whole.header().value(0, QString::fromLatin1(column))) << column;
+    ASSERT_EQ(d.lines().rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (const char* column : {"Quantity", "TatalPrice", "ItemCstCode", "Currency_name", "SO_LINE_id", "SOLine_IDStr"})
+            EXPECT_EQ(lineValue(d, r, column), lineValue(whole, r, column)) << column;
+    }
+    // Built once: nothing more by hand.
+    EXPECT_THROW(d.createNew(), db::DbError);
+    EXPECT_THROW(d.appendLine(), db::DbError);
+
+    // 100 + 10 + 5 = 115 of 115 ordered closes the order.
+    d.Submit();
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(CostomQty) FROM PO_LINE_ALL")), 115);
+    EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM PO_HEADERS_ALL WHERE id = 1")), "2");
+}
+
 TEST_F(Declarations, SubmitStoresTheDeclarationAndRaisesTheOrderLinesAtomically)
 {
     poOrder(2);
@@ -154,6 +198,27 @@
     EXPECT_EQ(stored("CustomDeclMAIN"), 0);
 }
 
+TEST_F(Declarations, ADroppedDeclarationLeavesTheOrderToBeDeclaredAgain)
+{
+    DeclarationFromOrder d(*dm, ImportSource());
+    ASSERT_TRUE(d.Generate(1));
+    d.lines().setValue(0, QStringLiteral("Quantity"), 60.0);
+    c().exec(QStringLiteral("DELETE FROM PO_LINE_ALL WHERE id = 13"));
+    ASSERT_THROW(d.Submit(), db::DbError);
+    d.Drop(); // given up instead of corrected
+    EXPECT_FALSE(d.HasDeclaration());
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(CostomQty) FROM PO_LINE_ALL")), 40);
+    EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM PO_HEADERS_ALL WHERE id = 1")), "1");
+
+    // Built anew from the order as it is now: two lines, and 70 again, not the 60 dropped.
+    ASSERT_TRUE(buildInSteps(d, 1));
+    ASSERT_EQ(d.lines().rowCount(), 2);
+    EXPECT_EQ(lineValue(d, 0, "Quantity"), "70");
+    d.Submit();
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(CostomQty) FROM PO_LINE_ALL")), 110);
+    EXPECT_EQ(stored("CustomDeclMAIN"), 1);
+}
+
 TEST_F(Declarations, ExportDeclarationsComeFromRegisteredSalesOrders)
 {
     soOrder(5, QStringLiteral("1"));
@@ -171,6 +236,15 @@
     d.Submit();
     EXPECT_EQ(number(QStringLiteral("SELECT CostomQty FROM OM_So_Lines WHERE ID = 51")), 10);
     EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM OM_So_Headers WHERE ID = 5")), "2");
+    // A sales order in a form's two steps: 3 ordered less 1 declared leaves 2, at 8 each 16.
+    soOrder(6, QStringLiteral("1"));
+    soLine(61, 6, 100, 3, QString(), 1);
+    ASSERT_TRUE(buildInSteps(d, 6));
+    EXPECT_EQ(d.header().value(0, QStringLiteral("CUSTOM_type")).toString(), "O");
+    EXPECT_EQ(lineValue(d, 0, "Quantity"), "2");
+    EXPECT_EQ(lineValue(d, 0, "TatalPrice"), "16");
+    d.Submit();
+    EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM OM_So_Headers WHERE ID = 6")), "2");
     EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM PO_HEADERS_ALL WHERE id = 1")), "1");
 }
 
